The blood and spark hit effects differ only in colour: both use the same particle size and lifetime, so a spark hit looks like a recoloured blood splash. Sparks should be finer and die out sooner than blood, and it should be possible to tune either effect without disturbing the other. Blood keeps its present look, and both effects keep emitting the same number of particles per hit.

AddBurst takes only an effect and a colour. It fixes the lifetime at 0.4 and the size at 0.08 for whatever effect it is given, and BuildCombatEffects calls it once for BloodHitEffect and once for SparksHitEffect. The two bursts can therefore differ in colour alone. Changing either number inside AddBurst to improve the sparks would change the blood as well, so the missing piece is a per-effect description of the particle.

I put the colour, size and lifetime into a small struct, BurstLook, in the anonymous namespace, with one constant for each effect. AddBurst then copies the three values into the particle system. Simply adding two more float parameters would also work, but size and lifetime are both small floats, and swapping them at a call would compile without complaint. Named fields in the initialisers avoid that. Another option is to adjust the sparks after AddBurst returns, through m_Particles, but that would split the settings of one burst between two functions.

Blood keeps exactly the values it has now: colour {0.6, 0, 0, 1}, size 0.08 and lifetime 0.4. Sparks keep their colour {1, 0.8, 0.3, 1} but go to size 0.04 and lifetime 0.2, which is half of each. Take a spark hit and look 0.3 seconds of simulated time later: at present its twelve particles are still alive, because 0.3 is below 0.4, whereas with the new lifetime they are gone. A blood hit looked at after the same 0.3 seconds still has its twelve particles in both cases. Both new values are positive, so SetStartLifetime and SetStartSize, which refuse negative values, accept them.

I leave countEmit at 12 for both effects and keep it out of the struct. The size and lifetime are enough to tell the two bursts apart, and other code or checks may rely on the number of particles per hit. SetPlayOnAwake(false) and SetLoop(false) also stay in AddBurst, since neither kind of hit should show anything before it happens. The comment beside countEmit says that each particle lives 0.4, which would no longer hold for sparks, so it has to refer to the look's lifetime instead. BuildCombatEffects keeps its signature and the names of the objects it creates, so the call in the weapons setup, which passes the feedback object, needs no change.

A test should build the effects under a parent, find each effect and read the particle system held in its m_Particles. It should pin StartSize 0.08 and StartLifetime 0.4 for blood, 0.04 and 0.2 for sparks, and countEmit 12 for both. It is also worth emitting on the sparks' system and stepping it past 0.2 seconds to confirm that ParticleCount falls to zero, while the blood's system, stepped by the same time, still holds its particles.

@@ -29,8 +29,27 @@
 // those builders run.
 GameObject* Blast() { return engine::Templates::Get(kBlastTemplate); }
 
-// A burst of short-lived particles of one colour, emitted only on hits.
-void AddBurst(BaseHitEffect& effect, const engine::Color& color) {
+// What sets one kind of hit apart from another on screen.
+struct BurstLook {
+    engine::Color color;
+    float size;      // start size of each particle
+    float lifetime;  // seconds each particle lives
+};
+
+const BurstLook kBloodBurst{
+    .color = {0.6f, 0, 0, 1},
+    .size = 0.08f,
+    .lifetime = 0.4f,
+};
+// Half the size and half the life of blood, so sparks read as a quick, fine flash.
+const BurstLook kSparksBurst{
+    .color = {1, 0.8f, 0.3f, 1},
+    .size = 0.04f,
+    .lifetime = 0.2f,
+};
+
+// A burst of short-lived particles of one look, emitted only on hits.
+void AddBurst(BaseHitEffect& effect, const BurstLook& look) {
     // The particle system lives on a child, and the effect keeps a reference to it in m_Particles.
     GameObject* go = GameObject::Create("Particles", &effect.transform());
     auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -38,11 +57,11 @@
     // the effect without a hit.
     ps->SetPlayOnAwake(false);
     ps->SetLoop(false);
-    ps->SetStartLifetime(0.4f);
-    ps->SetStartSize(0.08f);
-    ps->SetStartColor(color);
+    ps->SetStartLifetime(look.lifetime);
+    ps->SetStartSize(look.size);
+    ps->SetStartColor(look.color);
     effect.m_Particles.emplace_back(ps);
-    // Twelve particles for each emission, each living 0.4 and so gone quickly.
+    // Twelve particles for each emission, whatever the look; its lifetime decides how soon they go.
     effect.countEmit = 12;
 }
 }  // namespace
@@ -122,8 +141,8 @@
 
 // Adds new objects on every call, unlike the template registration, so call it once for a scene.
 void BuildCombatEffects(GameObject& parent) {
-    AddBurst(*GameObject::Create("BloodHitEffect", &parent.transform())->AddComponent<BloodHitEffect>(), {0.6f, 0, 0, 1});
-    AddBurst(*GameObject::Create("SparksHitEffect", &parent.transform())->AddComponent<SparksHitEffect>(), {1, 0.8f, 0.3f, 1});
+    AddBurst(*GameObject::Create("BloodHitEffect", &parent.transform())->AddComponent<BloodHitEffect>(), kBloodBurst);
+    AddBurst(*GameObject::Create("SparksHitEffect", &parent.transform())->AddComponent<SparksHitEffect>(), kSparksBurst);
     GameObject::Create("UnderwaterEffect", &parent.transform())->AddComponent<UnderwaterEffect>();
 }
 
